The offers on the main menu panel and the two rows on the settings panel are placed with hand-computed coordinates, and whether they fit is argued only in comments. Widening a button, or moving the service row towards the social heading, still compiles and leaves overlapping controls. Have the build reject such layouts for these three groups. Each of their buttons, and the top bar's free-cash button, should also state its look and its action together. Shrinking a label should work even when the surrounding panel is hidden. Names, texts, positions and operations must stay as they are.

The three groups I am concerned with are the offers box, the service row and the social row. Each of them places its buttons with literal coordinates written into the MakeButton calls. The offers sit at y 120, 0 and -120, the service buttons at x -160 and 160, and the social buttons start at x 120 and advance by 200 inside the for header. The sizes are repeated from one call to the next in the first two groups.

Whether these numbers work together is recorded only in prose. The comment in BuildServiceRow says that the row spans -870 to -250 and that the social heading starts at -200, so widening either one makes them meet. The comment in BuildSocial says that the last button ends at 815, inside the half width of 850. Both statements are correct, but nothing enforces them, and the service row and the heading are placed in two different functions.

Here is what that means for an example. Suppose someone widens the social buttons from 190 to 240 to make room for a longer label. The centres stay 200 apart, so the first button reaches x 240 while the second begins at x 200, and the two share 40 units. The last button ends at 720 + 120 = 840, which is still inside 850, so the one limit named in the comment gives no warning. The code compiles and the fault is seen only on screen.

A second example concerns the service row. If its width goes from 620 to 740, its right edge moves from -250 to -560 + 370 = -190, which is past the heading's left edge at -200. Again the compiler accepts it.

All of these places are known at compile time, so that is where I want the check. Vector2 has constexpr constructors and arithmetic, and Place is a plain pair of Vector2 values, so constexpr functions over Place can feed a static_assert. A check at run time would need a decision about what a shipped menu does with a bad layout, and a test would report the mistake later than the compiler does. Neither seems better for numbers that never change while the program runs.

The geometry needs few pieces. Four edge functions, Inside and Overlap work on single places. Cells describes equal buttons in a line by the first centre, the size and the step, and its At gives the Place of one of them. Fit walks the first count cells and requires each to lie inside the holder and to stay clear of the one before it. Comparing neighbours is enough, because with a constant step and equal sizes two cells further apart cannot overlap if adjacent ones do not.

The boundary cases need care. The social heading is 90 high in a row that is 90 high, so touching the holder's edge has to count as inside, and Inside therefore uses inclusive comparisons. Overlap uses strict ones, so two buttons that meet exactly at an edge are accepted. That suits a layout language in which sizes are often chosen to fill a space.

The relation between the service row and the heading needs one conversion. The heading's place is relative to the social row, while the service row's place is relative to the settings panel, so I add the social row's centre to the heading's before comparing. I compare against the heading and not against the whole social row on purpose. The social row is 1700 wide and centred, so it spans -850 to 850 and already reaches across the service row. Only its contents have to stay clear, and a check on the complete row would reject today's layout.

With the present numbers every condition holds. The offers reach y 168 and -168 in a box whose half height is 190. The service buttons span x -305 to 305 inside a half width of 310. The social buttons span x 25 to 815, and the heading ends at x 20, five units before the first of them. With the two example changes, Fit returns false for the 240 wide buttons and Overlap returns true for the 740 wide service row, so each stops the build with a message that says which rule is broken.

The second awkwardness is how a button is assembled. Several buttons are made in one statement, have their label shrunk in another and are bound in a third. ButtonSpec now carries the name, label, colour and label size, and ActionButton makes the button and binds it in the same call. A textSize of 0 leaves the label as MakeButton made it, which is what the offers need. The top bar's free-cash button is the only one that also recolours its label, so it does that after the call and needs no extra member in ButtonSpec.

I make ActionButton a template over the target's type and over the optional argument. That way AddPersistent receives the same concrete component types as today, and no Arg is passed where none is passed now. The social loop still hands over Arg::Int(i), because Openurl selects its link by that index. I could have used tables of target and operation instead, but they would need a common target type and an artificial empty argument, for little gain with groups of two to four buttons.

Shrinking a label also has a hidden condition at present. The code calls GetComponentInChildren without an argument and dereferences the result at once. That lookup returns a null pointer when the object is not active in the hierarchy, so building the settings rows under a hidden panel would dereference null. The panel is probably still active when these rows are built today. TextOf passes true so that inactive objects are searched as well, and the order in which panels are hidden no longer matters here.

What a player sees must not change. Cells::At yields exactly the old centres, since these are small whole numbers that float represents without rounding. The label size of the narrow settings buttons remains style::kSmallSize - 4 and only gets a name shared by both rows. Object names and creation order inside each group also stay the same, which matters because menu buttons can be looked up by object path.

The static_asserts test the layout rules each time the file is compiled. A test of the built menu should pin the rest: the offers at y 120, 0 and -120, the service buttons at x -160 and 160, the social buttons at x 120, 320, 520 and 720, and one bound operation for each of these buttons. It is also worth building the rows with the settings panel already inactive and checking that the labels get their smaller size, because that case depends on the new lookup.

@@ -4,9 +4,13 @@
  * passes their components to the helpers, which connect buttons to them by operation name. The
  * helpers find their parents through the panels stored in the shared draft or by object path, so
  * the top bar and the panels must exist already. These components exist at once, so their buttons
- * are bound directly, without the deferred wires that MainMenu operations need.
+ * are bound directly, without the deferred wires that MainMenu operations need. The offers and the
+ * settings panel's rows are laid out by constants, and a layout that overlaps or leaves its holder
+ * does not compile.
  */
 #include "content/menu/menu_services.h"
+
+#include <utility>
 
 #include "content/menu/menu_build.h"
 #include "platform/ads/mobile_ads_settings.h"
@@ -28,6 +32,44 @@
 namespace {
 
 constexpr int kFreeCash = 500;  // what the free-cash panel's button pays
+constexpr int kRowTextSize = style::kSmallSize - 4;  // labels of the settings panel's narrow buttons
+
+// The edges of a place, measured from the centre of the element that holds it.
+constexpr float LeftEdge(Place p) { return p.at.x - p.size.x / 2; }
+constexpr float RightEdge(Place p) { return p.at.x + p.size.x / 2; }
+constexpr float BottomEdge(Place p) { return p.at.y - p.size.y / 2; }
+constexpr float TopEdge(Place p) { return p.at.y + p.size.y / 2; }
+
+// Whether the place stays within a holder of this size; reaching the holder's edge is allowed.
+constexpr bool Inside(Place p, Vector2 holder) {
+  return LeftEdge(p) >= -holder.x / 2 && RightEdge(p) <= holder.x / 2 &&
+         BottomEdge(p) >= -holder.y / 2 && TopEdge(p) <= holder.y / 2;
+}
+
+// Whether two places of the same holder share any area; touching edges do not count.
+constexpr bool Overlap(Place a, Place b) {
+  return LeftEdge(a) < RightEdge(b) && LeftEdge(b) < RightEdge(a) && BottomEdge(a) < TopEdge(b) &&
+         BottomEdge(b) < TopEdge(a);
+}
+
+// Equal cells in a line: the centre of the first, the size of each, and the way from one centre to
+// the next.
+struct Cells {
+  Vector2 first;
+  Vector2 size;
+  Vector2 step;
+  constexpr Place At(int i) const { return {first + step * float(i), size}; }
+};
+
+// Whether the first count cells lie within the holder and clear of each other. Comparing neighbours
+// is enough, as the step is the same all along the line.
+constexpr bool Fit(const Cells& cells, int count, Vector2 holder) {
+  for (int i = 0; i < count; ++i) {
+    if (!Inside(cells.At(i), holder)) return false;
+    if (i > 0 && Overlap(cells.At(i - 1), cells.At(i))) return false;
+  }
+  return true;
+}
 
 // Puts the reward after the prefix: "WATCH AD: " with a reward of 500 gives "WATCH AD: +$500", and
 // without a rewarded manager the amount reads 0. The text is made once at build time, so a reward
@@ -35,6 +77,29 @@
 std::string RewardLabel(const char* prefix, const AdsManager& ads) {
   const odulluReklam* rewarded = ads.odulluReklam.get();
   return std::string(prefix) + "+$" + std::to_string(rewarded ? rewarded->odulsayı : 0);
+}
+
+// A button's name and look. A textSize of 0 keeps the size MakeButton gives the label.
+struct ButtonSpec {
+  const char* name;
+  std::string label;
+  Color color = style::kAccent;
+  int textSize = 0;
+};
+
+// The label MakeButton put on the button. Inactive objects are searched too, so it is found even
+// while the panel around the button is hidden.
+ui::Text& TextOf(ui::Button& button) { return *button.GetComponentInChildren<ui::Text>(true); }
+
+// Makes a button and binds it to an operation of a component that exists already, together with the
+// operation's argument if it takes one.
+template <class Target, class... Args>
+ui::Button& ActionButton(World& w, Transform& parent, const ButtonSpec& spec, Place place, Target& target,
+                         const char* operation, Args... args) {
+  ui::Button& button = MakeButton(w, parent, spec.name, spec.label, place, spec.color);
+  if (spec.textSize > 0) TextOf(button).fontSize = spec.textSize;
+  button.onClick.AddPersistent(target, operation, std::move(args)...);
+  return button;
 }
 
 // Makes the dialog, hidden, and the top bar button that opens it. The message, the take button and
@@ -72,13 +137,31 @@
   // placed from there.
   GameObject* bar = w.FindByPath(w.PathOf(b.canvas->gameObject()) + "/TopBar");
   Transform& top = bar ? bar->transform() : *b.canvas;
-  ui::Button& open = MakeButton(w, top, "FreeCash", "FREE CASH", {{-430, 0}, {200, 60}}, style::kGold);
-  // MakeButton takes no text style, so the label it made is adjusted afterwards: smaller to fit
-  // the 60 high button, and dark to be readable on gold.
-  open.GetComponentInChildren<ui::Text>()->fontSize = style::kSmallSize;
-  open.GetComponentInChildren<ui::Text>()->color = Color(0.1f, 0.08f, 0.02f, 1);
-  open.onClick.AddPersistent(cash, "OpenPanel");
-}
+  // The label is smaller to fit the 60 high button, and dark to be readable on gold.
+  ui::Button& open = ActionButton(w, top, {"FreeCash", "FREE CASH", style::kGold, style::kSmallSize},
+                                  {{-430, 0}, {200, 60}}, cash, "OpenPanel");
+  TextOf(open).color = Color(0.1f, 0.08f, 0.02f, 1);
+}
+
+// The offers box on the main panel, its buttons from top to bottom.
+constexpr Place kOffersBox{{700, -250}, {400, 380}};
+constexpr Cells kOfferButtons{{0, 120}, {360, 96}, {0, -120}};
+static_assert(Fit(kOfferButtons, 3, kOffersBox.size), "the offers overlap or leave their box");
+
+// The two rows on the settings panel. The social row is centred and reaches across the service row,
+// so it is the heading, the leftmost thing in it, that has to stay clear of the service row.
+constexpr Place kServiceRow{{-560, -400}, {620, 90}};
+constexpr Cells kServiceButtons{{-160, 0}, {290, 76}, {320, 0}};
+constexpr Place kSocialRow{{0, -400}, {1700, 90}};
+constexpr Place kSocialHeading{{-90, 0}, {220, 90}};
+constexpr Cells kSocialButtons{{120, 0}, {190, 76}, {200, 0}};
+static_assert(Fit(kServiceButtons, 2, kServiceRow.size), "the service buttons overlap or leave their row");
+static_assert(Fit(kSocialButtons, GetSocialFree::kNetworks, kSocialRow.size),
+              "the social buttons overlap or leave their row");
+static_assert(Inside(kSocialHeading, kSocialRow.size) && !Overlap(kSocialHeading, kSocialButtons.At(0)),
+              "the social heading leaves its row or meets the first button");
+static_assert(!Overlap(kServiceRow, {kSocialRow.at + kSocialHeading.at, kSocialHeading.size}),
+              "the service row meets the social heading");
 
 // Needs BuildMainPanel to have stored its panel in the draft; without it no offers are made. Being
 // children of that panel, the buttons show and hide with it.
@@ -86,32 +169,25 @@
   World& w = b.world;
   GameObject* main = b.draft.menuPanels.MainMenu.get();
   if (!main) return;
-  Transform& box = Box(w, main->transform(), "Offers", {{700, -250}, {400, 380}}, style::kPanel).transform();
-  ui::Button& watch = MakeButton(w, box, "WatchAd", RewardLabel("WATCH AD ", ads), {{0, 120}, {360, 96}});
-  watch.onClick.AddPersistent(ads, "ShowRewardedVideo");
-  ui::Button& rate = MakeButton(w, box, "Rate", "RATE US", {{0, 0}, {360, 96}}, style::kQuiet);
-  rate.onClick.AddPersistent(links, "Rate");
-  ui::Button& more = MakeButton(w, box, "MoreGames", "MORE GAMES", {{0, -120}, {360, 96}}, style::kQuiet);
-  more.onClick.AddPersistent(links, "More");
+  Transform& box = Box(w, main->transform(), "Offers", kOffersBox, style::kPanel).transform();
+  ActionButton(w, box, {"WatchAd", RewardLabel("WATCH AD ", ads)}, kOfferButtons.At(0), ads,
+               "ShowRewardedVideo");
+  ActionButton(w, box, {"Rate", "RATE US", style::kQuiet}, kOfferButtons.At(1), links, "Rate");
+  ActionButton(w, box, {"MoreGames", "MORE GAMES", style::kQuiet}, kOfferButtons.At(2), links, "More");
 }
 
 // Beside the social row: the consent form again (the re-entry point consent requires), and a
 // notification the server sends after its delay.
 Transform* BuildServiceRow(MenuBuild& b, GDPRScript& consent, FirebaseNotificationController& notifications) {
-  // Returns null and builds nothing when the settings panel is not in the draft. The row spans
-  // -870 to -250 across the panel, which ends just left of the social heading that starts at -200,
-  // so widening either one makes them meet.
+  // Returns null and builds nothing when the settings panel is not in the draft.
   World& w = b.world;
   GameObject* settings = b.draft.menuPanels.Settings.get();
   if (!settings) return nullptr;
-  Transform& row = Element(w, settings->transform(), "Services", {{-560, -400}, {620, 90}}).transform();
-  ui::Button& privacy = MakeButton(w, row, "Privacy", "PRIVACY", {{-160, 0}, {290, 76}}, style::kQuiet);
-  privacy.GetComponentInChildren<ui::Text>()->fontSize = style::kSmallSize - 4;
-  privacy.onClick.AddPersistent(consent, "ShowPrivacyOptionsForm");
-  ui::Button& notify =
-      MakeButton(w, row, "Notification", "TEST NOTIFICATION", {{160, 0}, {290, 76}}, style::kQuiet);
-  notify.GetComponentInChildren<ui::Text>()->fontSize = style::kSmallSize - 4;
-  notify.onClick.AddPersistent(notifications, "OnButtonSendDelayedMessage");
+  Transform& row = Element(w, settings->transform(), "Services", kServiceRow).transform();
+  ActionButton(w, row, {"Privacy", "PRIVACY", style::kQuiet, kRowTextSize}, kServiceButtons.At(0), consent,
+               "ShowPrivacyOptionsForm");
+  ActionButton(w, row, {"Notification", "TEST NOTIFICATION", style::kQuiet, kRowTextSize},
+               kServiceButtons.At(1), notifications, "OnButtonSendDelayedMessage");
   return &row;
 }
 
@@ -142,20 +218,16 @@
   World& w = b.world;
   GameObject* settings = b.draft.menuPanels.Settings.get();
   if (!settings) return;
-  Transform& row = Element(w, settings->transform(), "Social", {{0, -400}, {1700, 90}}).transform();
-  Label(w, row, "Heading", "FOLLOW US\n+$500 EACH", {{-90, 0}, {220, 90}}, style::kSmallSize,
+  Transform& row = Element(w, settings->transform(), "Social", kSocialRow).transform();
+  Label(w, row, "Heading", "FOLLOW US\n+$500 EACH", kSocialHeading, style::kSmallSize,
         ui::TextAnchor::MiddleRight, style::kDim);
   const char* names[GetSocialFree::kNetworks] = {"Facebook", "Instagram", "YouTube", "Twitter"};
   const char* labels[GetSocialFree::kNetworks] = {"FACEBOOK", "INSTAGRAM", "YOUTUBE", "TWITTER"};
-  float x = 120;
   // Only the index is passed to Openurl, so both name lists must keep the order GetSocialFree
-  // uses. The centres run 120, 320, 520 and 720, and the last button ends at 815, inside the row's
-  // half width of 850.
-  for (int i = 0; i < GetSocialFree::kNetworks; ++i, x += 200) {
-    ui::Button& button = MakeButton(w, row, names[i], labels[i], {{x, 0}, {190, 76}}, style::kQuiet);
-    button.GetComponentInChildren<ui::Text>()->fontSize = style::kSmallSize - 4;
-    button.onClick.AddPersistent(social, "Openurl", Arg::Int(i));
-  }
+  // uses.
+  for (int i = 0; i < GetSocialFree::kNetworks; ++i)
+    ActionButton(w, row, {names[i], labels[i], style::kQuiet, kRowTextSize}, kSocialButtons.At(i), social,
+                 "Openurl", Arg::Int(i));
 }
 
 }  // namespace
